The comparison round-trip test works out the same things in several places. The rule that turns cost lines into expected figures is written once for table files and again for the lines in memory. The lookups of the stored comparison and detail rows are repeated between tests, as is the path to a direction group's checked button, and the list of shown figures is buried in string conversions. Please state each of these once, so that the expectations cannot drift apart and the lists read easily. Every check, its order and its failure text must stay as they are.

The weak point is the expected side of these tests. `FiguresOfLines` opens `NT_TBL_COMPARE_DETAIL` in a folder, keeps the rows whose `REC_ID` matches, sorts their `PRICE` into two slots by `RECORD_TYPE`, and passes both slots to `RecomputeCostFigures`. The random-use test contains the same loop again, over the cursor that the running program holds. Both loops mean the same thing today, but nothing keeps them that way.

That matters because the two results serve as one standard. The figures from the files judge what a save wrote, and the figures from memory judge what the dialog shows. If someone changes how an unreadable price is treated in one loop only, the two checks start to measure against different rules, and a failure then says more about the test than about the program.

The loop does not depend on where the rows come from. It needs only `rowCount`, `fieldIndex` and `valueAt`, and all three are const members of `store::Cursor`. So I make the loop a `FiguresOfLines` that takes a `const store::Cursor&`, and the folder version shrinks to opening the table and handing its cursor over. The const reference also records that computing an expectation never moves the live cursor and never settles a pending row.

I keep one name for both versions, because they answer the same question about different sources. The overloads cannot be confused: a `Cursor` is built from a shared table pointer through an explicit constructor, so a path never turns into one. The existing calls that pass a folder and an id therefore still reach the folder version. Reading the store folder in the random test instead would not work, since most steps leave changes in memory that no file holds yet.

The second repetition is the pair of lambdas `compared` and `detail`. They appear in the test of the exported archive and again in the save step of the random test, with the same table names and key fields. I replace their bodies with `StoredRow`, which takes the folder, table, key field and key value and returns something callable with a field name. The local names `compared` and `detail` stay, so the checks that use them do not have to change.

A small struct holding the folder, the registration number and the id is the obvious alternative. It would force every expectation to spell out an object and a member, which is a lot of churn for no clearer reading. `StoredRow` copies its arguments into the closure, so the result is safe even if a caller's strings go away first. `key` is copied as a pointer, which is fine because both tests pass string literals. Every call still opens the table file again through `StoredField`, as the lambdas do now.

The third repetition is the chain that finds a `QGroupBox`, then its `QButtonGroup`, then `checkedId()`. It is written out for `COMPARE_COST` in three tests and for `COMPARE_PROCESS` in one. `Program` already carries the helpers for what a user does or sees, so `CheckedItem` belongs there. It returns the plain id, which leaves the expectations of 0 and 2 as they stand, and Qt gives -1 when no button is checked, the same number that `DirectionItem` uses for no direction.

The last awkward spot is the `shown` array. Its pairs are `QString`, while the arithmetic, the cursor's `fieldText` and the `item` lambda all work with `std::string`. As a result `rate` and `process` are converted to `QString` on creation and back with `toStdString()` whenever a direction or change value is needed. Some entries take two lines only because of this traffic. The `saved` array of the save step already uses pairs of `std::string`, so I bring `shown` to the same type.

With that type only the widget texts need converting, and a short `text` lambda does it for the edits of the comparison dialog. `newSum` and `conventionalSum` get names because each is expected twice, once in a total box and once in the comparison row. The order of the twelve pairs must not move, because the failure message identifies a pair by its index. The message itself keeps its wording, and the two values are converted to `QString` just for it.

Take one new line of 800 and one conventional line of 1000. Under the present code the in-memory loop fills the slots with 800 and 1000, and the rate is 20. That becomes the text "20", then a `QString`, then a `std::string` again before `item` yields 0 for a better cost. Under the new code the shared function fills the same slots and `rate` is "20" from the start. `item(rate)` gives 0, and the pair compares "0" with the id from `CheckedItem("COMPARE_COST")`.

Now suppose a third row with the same `REC_ID` has an empty `PRICE`. The present loops both skip it, because `asNumber` returns false, so the sums remain 800 and 1000. The shared loop has the same condition and gives the same sums for a file and for memory. A row with another `REC_ID` is passed over before its price is read, again as now.

Comparing `std::string` instead of `QString` needs a thought about empty and unusual text. An empty edit gives an empty string on either type, so empty values compare as before. The figures are plain numbers, so their conversion loses nothing. If a field ever held bytes that are not valid UTF-8, the direct comparison would see them unaltered rather than after a lossy conversion, which is the stricter behaviour.

I considered going further and putting the checks themselves into a common function for both arrays. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test unless every call were followed by a test of the current result. Leaving the assertions in the test body avoids that trap. Sharing only the computation of values is enough to remove the risk of drift.

No new case is needed, since these are tests whose purpose is unchanged, and the program itself is not touched. What has to hold is that the existing cases still pass with the same number of comparisons per step. The useful proof beyond that is to break the shared loop on purpose for a moment, for instance by swapping the slots, and to confirm that both the saved and the shown figures then fail. That still has to be done once the code builds.

@@ -84,6 +84,8 @@
     messages.Answer(kYes);
     Button(*form, "BitBtnPost")->click();
   }
+  // The id of the button checked in the radio group of that name, -1 for none.
+  int CheckedItem(const char* group) { return Find<QGroupBox>(group).findChild<QButtonGroup*>()->checkedId(); }
 };
 
 fs::path NewProgramFolder(const QTemporaryDir& dir) {
@@ -123,12 +125,18 @@
   return "<no row>";
 }
 
-// The cost figures of the comparison's lines in `folder`, as the arithmetic
-// computes them.
-cost_comparison::CostFigures FiguresOfLines(const fs::path& folder, const std::string& id) {
+// Reads fields, as StoredField does, of the row of `table` in `folder` whose
+// `key` is `value`.
+auto StoredRow(const fs::path& folder, const std::string& table, const char* key, const std::string& value) {
+  // The closure holds copies of the arguments; each call opens the file again.
+  return [=](const char* field) { return StoredField(folder, table, key, value, field); };
+}
+
+// The cost figures of the comparison's lines among those `lines` shows, as
+// the arithmetic computes them.
+cost_comparison::CostFigures FiguresOfLines(const store::Cursor& lines, const std::string& id) {
   // Slot 0 collects the new lines and slot 1 the conventional ones (RECORD_TYPE "1"); a PRICE that
   // does not read as a number is left out.
-  store::Cursor lines(store::Table::Open("NT_TBL_COMPARE_DETAIL", TableFile(folder, "NT_TBL_COMPARE_DETAIL")));
   std::vector<std::optional<double>> amounts[2];
   for (int row = 0; row < lines.rowCount(); ++row) {
     if (store::FieldText(lines.valueAt(row, lines.fieldIndex("REC_ID"))) != id) continue;
@@ -137,6 +145,12 @@
     if (lines.valueAt(row, lines.fieldIndex("PRICE")).asNumber(price)) amounts[conventional].push_back(price);
   }
   return cost_comparison::RecomputeCostFigures(amounts[0], amounts[1]);
+}
+
+// The same figures for the lines stored in `folder`.
+cost_comparison::CostFigures FiguresOfLines(const fs::path& folder, const std::string& id) {
+  const store::Cursor lines(store::Table::Open("NT_TBL_COMPARE_DETAIL", TableFile(folder, "NT_TBL_COMPARE_DETAIL")));
+  return FiguresOfLines(lines, id);
 }
 
 }  // namespace
@@ -196,7 +210,7 @@
     QCOMPARE(p.Find<QLabel>("Label217").text(), QStringLiteral("20"));
     // Button id 0 is checked for a 20 percent saving, while the file holds COMPARE_COST "1", one
     // above the id, as the random test also expects.
-    QCOMPARE(p.Find<QGroupBox>("COMPARE_COST").findChild<QButtonGroup*>()->checkedId(), 0);
+    QCOMPARE(p.CheckedItem("COMPARE_COST"), 0);
     QCOMPARE(p.Find<QLabel>("lblCOST_TYPE").text(), QStringLiteral("サイクルコスト型：Ｄ(Ⅱ)型"));
     QVERIFY(!p.Find<QGroupBox>("GroupBox5").isHidden());
     // Opening changed nothing worth saving.
@@ -240,7 +254,7 @@
       test::Find<QPushButton>(compare, "BtnOk")->click();
       QVERIFY(!compare.isVisible());
       QVERIFY(p.form->PostButtonEnabled());
-      QCOMPARE(p.Find<QGroupBox>("COMPARE_COST").findChild<QButtonGroup*>()->checkedId(), 2);
+      QCOMPARE(p.CheckedItem("COMPARE_COST"), 2);
       p.Save();
       QVERIFY(!p.form->PostButtonEnabled());
       // The path is chosen before ActExport, whose save dialog takes it.
@@ -255,10 +269,8 @@
     const std::string id = IdOf(regNo);
     for (const fs::path& files : {root / "FLATT_FILES", extracted}) {
       const cost_comparison::CostFigures figures = FiguresOfLines(files, id);
-      const auto compared = [&](const char* field) {
-        return StoredField(files, "NT_TBL_COMPARE_MAIN", "REC_ID", id, field);
-      };
-      const auto detail = [&](const char* field) { return StoredField(files, "NT_TBL_DETAIL", "REG_NO", regNo, field); };
+      const auto compared = StoredRow(files, "NT_TBL_COMPARE_MAIN", "REC_ID", id);
+      const auto detail = StoredRow(files, "NT_TBL_DETAIL", "REG_NO", regNo);
       // The expected figures are recomputed from the stored lines rather than written out, so they
       // hold whatever the lines are.
       QCOMPARE(compared("N_COST"), FormatNumber(figures.newSum));
@@ -417,12 +429,8 @@
           p.Save();
           const fs::path files = root / "FLATT_FILES";
           const cost_comparison::CostFigures figures = FiguresOfLines(files, id);
-          const auto compared = [&](const char* field) {
-            return StoredField(files, "NT_TBL_COMPARE_MAIN", "REC_ID", id, field);
-          };
-          const auto detail = [&](const char* field) {
-            return StoredField(files, "NT_TBL_DETAIL", "REG_NO", regNo, field);
-          };
+          const auto compared = StoredRow(files, "NT_TBL_COMPARE_MAIN", "REC_ID", id);
+          const auto detail = StoredRow(files, "NT_TBL_DETAIL", "REG_NO", regNo);
           const std::string rate = FormatNumber(figures.rate);
           // The expected process rate comes from the durations as stored, and the cost figures
           // from the stored lines.
@@ -458,43 +466,35 @@
         // The list page shows no comparison, so only the entry page is checked.
         if (p.form->OnListPage()) continue;
         // The lines in memory, as the arithmetic computes their figures.
-        store::Cursor& lines = p.data->cursor("NT_TBL_COMPARE_DETAIL");
-        std::vector<std::optional<double>> amounts[2];
-        for (int row = 0; row < lines.rowCount(); ++row) {
-          if (store::FieldText(lines.valueAt(row, lines.fieldIndex("REC_ID"))) != id) continue;
-          double amount = 0;
-          if (lines.valueAt(row, lines.fieldIndex("PRICE")).asNumber(amount))
-            amounts[store::FieldText(lines.valueAt(row, lines.fieldIndex("RECORD_TYPE"))) == "1"].push_back(amount);
-        }
-        const cost_comparison::CostFigures figures = cost_comparison::RecomputeCostFigures(amounts[0], amounts[1]);
-        const QString rate = QString::fromStdString(FormatNumber(figures.rate));
+        const cost_comparison::CostFigures figures = FiguresOfLines(p.data->cursor("NT_TBL_COMPARE_DETAIL"), id);
+        const std::string newSum = FormatNumber(figures.newSum);
+        const std::string conventionalSum = FormatNumber(figures.conventionalSum);
+        const std::string rate = FormatNumber(figures.rate);
         store::Cursor& row = p.data->cursor("NT_TBL_COMPARE_MAIN");
-        const QString process = QString::fromStdString(processRate(row.fieldText("N_PROCESS"), row.fieldText("O_PROCESS")));
+        const std::string process = processRate(row.fieldText("N_PROCESS"), row.fieldText("O_PROCESS"));
+        // The text in an edit of the comparison dialog.
+        const auto text = [&](const char* name) { return p.Edit(compare, name).text().toStdString(); };
         // Twelve pairs of shown or held value and value computed from the lines; a failure names
         // the pair by its index.
-        const std::pair<QString, QString> shown[] = {
-            {p.Edit(compare, "TOTAL_NEW_TECH").text(), QString::fromStdString(FormatNumber(figures.newSum))},
-            {p.Edit(compare, "TOTAL_OLD_TECH").text(), QString::fromStdString(FormatNumber(figures.conventionalSum))},
-            {p.Edit(compare, "RATE_COST").text(), rate},
-            {QString::fromStdString(row.fieldText("N_COST")), QString::fromStdString(FormatNumber(figures.newSum))},
-            {QString::fromStdString(row.fieldText("O_COST")),
-             QString::fromStdString(FormatNumber(figures.conventionalSum))},
-            {QString::fromStdString(row.fieldText("RATE_COST")), rate},
-            {p.Find<QLabel>("Label119").text(),
-             QString::fromStdString(cost_comparison::ChangeValueText(rate.toStdString()))},
-            {QString::number(p.Find<QGroupBox>("COMPARE_COST").findChild<QButtonGroup*>()->checkedId()),
-             QString::number(item(rate.toStdString()))},
-            {p.Edit(compare, "RATE_PROCESS").text(), process},
-            {QString::fromStdString(row.fieldText("RATE_PROCESS")), process},
-            {p.Find<QLabel>("Label217").text(),
-             QString::fromStdString(cost_comparison::ChangeValueText(process.toStdString()))},
-            {QString::number(p.Find<QGroupBox>("COMPARE_PROCESS").findChild<QButtonGroup*>()->checkedId()),
-             QString::number(item(process.toStdString()))}};
+        const std::pair<std::string, std::string> shown[] = {
+            {text("TOTAL_NEW_TECH"), newSum},
+            {text("TOTAL_OLD_TECH"), conventionalSum},
+            {text("RATE_COST"), rate},
+            {row.fieldText("N_COST"), newSum},
+            {row.fieldText("O_COST"), conventionalSum},
+            {row.fieldText("RATE_COST"), rate},
+            {p.Find<QLabel>("Label119").text().toStdString(), cost_comparison::ChangeValueText(rate)},
+            {std::to_string(p.CheckedItem("COMPARE_COST")), std::to_string(item(rate))},
+            {text("RATE_PROCESS"), process},
+            {row.fieldText("RATE_PROCESS"), process},
+            {p.Find<QLabel>("Label217").text().toStdString(), cost_comparison::ChangeValueText(process)},
+            {std::to_string(p.CheckedItem("COMPARE_PROCESS")), std::to_string(item(process))}};
         for (std::size_t i = 0; i < std::size(shown); ++i)
           QVERIFY2(shown[i].first == shown[i].second,
                    qPrintable(where + QStringLiteral(": figure %1 shows %2, lines give %3")
                                          .arg(i)
-                                         .arg(shown[i].first, shown[i].second)));
+                                         .arg(QString::fromStdString(shown[i].first),
+                                              QString::fromStdString(shown[i].second))));
       }
       // The dialog is closed with OK before the next seed's program is built.
       close("BtnOk");
